The QoS flow code spells out the socket options it works with again and again. The choice between IPV6_TCLASS and IP_TOS, each with its matching level, is made separately when the old marking is read, when it is put back and when a new one is applied. The priority calculation also writes the same shift twice to express one clamp. A mismatch in any of these places would compile and mark packets wrongly. Please have each option and that choice stated once, and simplify the clamp. The option calls, their order, the values and the error results must stay as they are.

The marking of a socket consists of two integers, the traffic class byte and the queueing priority. The code reads them in add_socket, writes them back in the destructor and writes new ones in apply. All of this goes through read_int and write_int, which take the level and the option name as two separate int parameters. Each caller therefore has to supply a matching pair by hand.

For the priority that is only repetition, because SOL_SOCKET and SO_PRIORITY appear together three times. For the traffic class it is worse, because the pair depends on the address family. add_socket and the destructor each contain two parallel conditionals, one choosing IPPROTO_IPV6 or IPPROTO_IP and the other choosing IPV6_TCLASS or IP_TOS. apply makes the same decision a third time as an if/else with a write in each branch. Nothing ties the level to the name. Since both are plain ints, a call that combines IPPROTO_IP with IPV6_TCLASS compiles without complaint.

I find no wrong pair in the present lines, so this is a refactoring and not a bug fix. The risk lies in the next change: someone who adjusts one of the three decisions has to find the other two. If reading and restoring ever disagreed, the flow would put back a value taken from a different option, and the destructor ignores the results of its writes, so the mistake would stay silent.

The natural unit is the pair itself. I introduce a small aggregate, int_option, with a level and a name, and define one constant for each option the file uses: kDomain, kPriority, kIpv4Tos and kIpv6TrafficClass. read_int and write_int take an int_option instead of two ints. The family decision moves into traffic_class_option, which returns the whole pair, so the level and the name can no longer be chosen independently. These definitions sit beside read_int and write_int and are not needed by callers, so the class interface stays as it is.

An obvious alternative is one function that writes the complete marking and serves both the destructor and apply, since both write the traffic class, then IP_TOS for IPv6 sockets, then the priority. I decide against it because the two treat failure differently. apply stops at once when the main traffic class write fails, and its caller learns of the error. The destructor attempts every write regardless, because restoring part of the marking is better than restoring none. A shared function would need a flag for this or would change one of the two behaviours. Three short lines in each place are easier to read than such a flag.

With the pair in hand, apply loses its if/else. It writes traffic_class_option(ipv6_) and returns false if that fails, then writes kIpv4Tos if the socket is IPv6. The second write keeps its purpose, which is to cover IPv4-mapped peers of a dual-stack socket, and its result is still ignored. For an IPv4 socket the first write already is IP_TOS, so there is still exactly one write of that option.

The priority expression is the other awkward part. It shifts dscp by 3 and casts the result twice, once for the comparison with kMaxPriority and once for the value. std::min says the same thing directly, so I put it in priority_of next to the constant it depends on and include the algorithm header. The comment about the top three bits moves with it. The remark that the priority is written last, because Linux resets it when IP_TOS changes, belongs to the order of the writes and stays in apply.

Take an IPv4 socket marked with DSCP 40. Today the else branch writes 160 to IP_TOS, then 40 >> 3 gives 5, which is not above 6, so SO_PRIORITY gets 5. Under the new lines traffic_class_option(false) yields kIpv4Tos, the same 160 goes there, and priority_of(40) returns 5. An IPv6 socket marked with 56 gets 224 in IPV6_TCLASS, then 224 in IP_TOS, and then a priority of 7 cut to 6, both before and after.

The boundary of the clamp deserves a look. DSCP 48 gives 48 >> 3, which is 6; the present comparison is strictly greater, so 6 passes through unchanged, and std::min also returns 6. The highest value that set_outgoing_dscp should let through is 63, which gives 7 and becomes 6. Both operands of std::min are int, so no template argument mismatch arises and the cast is needed only once.

The failure paths need the same care. In add_socket a failed read still returns null with the errno left by getsockopt, and the reads stay in the order domain, traffic class, priority. The destructor still saves errno before its writes and restores it afterwards. It also still writes previous_tos_ to both options of an IPv6 socket. Whether the IPv4 value should be remembered separately is a question of behaviour that I leave out of this work.

The socket code calls add_socket with a traffic type and set_outgoing_dscp with an explicit value, and neither signature changes. A useful test opens an IPv4 and an IPv6 UDP socket, marks each one, and reads the options back with getsockopt. It should pin down 160 with priority 5 for audio/video, 224 with priority 6 for voice, IP_TOS as well as IPV6_TCLASS on the IPv6 socket, and the return of the earlier values once the flow is destroyed. Such a test should hold equally before and after this work.

@@ -10,6 +10,7 @@
 #include <netinet/ip.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace os {
@@ -20,13 +21,34 @@
 // the DSCP value is clamped so that marking never depends on it.
 constexpr int kMaxPriority = 6;
 
-bool read_int(int fd, int level, int option, int* value) {
-    socklen_t length = sizeof(*value);
-    return getsockopt(fd, level, option, value, &length) == 0;
+// The top three bits give the priority: 40 >> 3 is 5, while 56 >> 3 is 7 and is cut to 6.
+int priority_of(uint32_t dscp) {
+    return std::min(static_cast<int>(dscp >> 3), kMaxPriority);
 }
 
-bool write_int(int fd, int level, int option, int value) {
-    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+// A socket option with an int value: its level and its name belong together.
+struct int_option {
+    int level;
+    int name;
+};
+
+constexpr int_option kDomain{SOL_SOCKET, SO_DOMAIN};
+constexpr int_option kPriority{SOL_SOCKET, SO_PRIORITY};
+constexpr int_option kIpv4Tos{IPPROTO_IP, IP_TOS};
+constexpr int_option kIpv6TrafficClass{IPPROTO_IPV6, IPV6_TCLASS};
+
+// The option that holds the traffic class byte for the socket's own address family.
+constexpr int_option traffic_class_option(bool ipv6) {
+    return ipv6 ? kIpv6TrafficClass : kIpv4Tos;
+}
+
+bool read_int(int fd, int_option option, int* value) {
+    socklen_t length = sizeof(*value);
+    return getsockopt(fd, option.level, option.name, value, &length) == 0;
+}
+
+bool write_int(int fd, int_option option, int value) {
+    return setsockopt(fd, option.level, option.name, &value, sizeof(value)) == 0;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
 
 std::unique_ptr<qos_flow> qos_flow::add_socket(int fd, traffic_type type) {
     int domain = 0;
-    if (!read_int(fd, SOL_SOCKET, SO_DOMAIN, &domain)) return nullptr;
+    if (!read_int(fd, kDomain, &domain)) return nullptr;
     if (domain != AF_INET && domain != AF_INET6) {
         errno = EAFNOSUPPORT;
         return nullptr;
@@ -53,8 +75,8 @@
     const bool ipv6 = domain == AF_INET6;
     int tos = 0;
     int priority = 0;
-    if (!read_int(fd, ipv6 ? IPPROTO_IPV6 : IPPROTO_IP, ipv6 ? IPV6_TCLASS : IP_TOS, &tos)) return nullptr;
-    if (!read_int(fd, SOL_SOCKET, SO_PRIORITY, &priority)) return nullptr;
+    if (!read_int(fd, traffic_class_option(ipv6), &tos)) return nullptr;
+    if (!read_int(fd, kPriority, &priority)) return nullptr;
     // Private constructor; `flow` owns it.
     std::unique_ptr<qos_flow> flow(new qos_flow(fd, ipv6, tos, priority));
     // On failure the flow is destroyed here, which tries to put back what apply had already
@@ -69,9 +91,9 @@
 qos_flow::~qos_flow() {
     if (fd_ < 0) return;
     const int saved = errno;
-    write_int(fd_, ipv6_ ? IPPROTO_IPV6 : IPPROTO_IP, ipv6_ ? IPV6_TCLASS : IP_TOS, previous_tos_);
-    if (ipv6_) write_int(fd_, IPPROTO_IP, IP_TOS, previous_tos_);
-    write_int(fd_, SOL_SOCKET, SO_PRIORITY, previous_priority_);
+    write_int(fd_, traffic_class_option(ipv6_), previous_tos_);
+    if (ipv6_) write_int(fd_, kIpv4Tos, previous_tos_);
+    write_int(fd_, kPriority, previous_priority_);
     errno = saved;
 }
 
@@ -87,17 +109,10 @@
     // DSCP fills the upper six bits of the byte and the lower two are ECN, written as zero: 40
     // becomes 160, 56 becomes 224.
     const int tos = static_cast<int>(dscp << 2);
-    if (ipv6_) {
-        if (!write_int(fd_, IPPROTO_IPV6, IPV6_TCLASS, tos)) return false;
-        write_int(fd_, IPPROTO_IP, IP_TOS, tos);  // IPv4-mapped peers of a dual-stack socket
-    } else if (!write_int(fd_, IPPROTO_IP, IP_TOS, tos)) {
-        return false;
-    }
-    // The top three bits give the priority: 40 >> 3 is 5, while 56 >> 3 is 7 and is cut to 6. It
-    // is written last because Linux resets the socket priority when IP_TOS changes.
-    const int priority =
-        static_cast<int>(dscp >> 3) > kMaxPriority ? kMaxPriority : static_cast<int>(dscp >> 3);
-    return write_int(fd_, SOL_SOCKET, SO_PRIORITY, priority);
+    if (!write_int(fd_, traffic_class_option(ipv6_), tos)) return false;
+    if (ipv6_) write_int(fd_, kIpv4Tos, tos);  // IPv4-mapped peers of a dual-stack socket
+    // Written last because Linux resets the socket priority when IP_TOS changes.
+    return write_int(fd_, kPriority, priority_of(dscp));
 }
 
 }  // namespace os
